The main window always opens on the first display. With two monitors, someone who starts the program while working on the second one has to look for the window on the other screen and drag it over. On X11 the window should open centred on the display the pointer is on, sized to fit that display. Elsewhere, and when the pointer is on no display, the first display remains the choice. When the window system gives no usable area for the chosen display, the window should be fitted to that display's full bounds instead of opening at its wanted size regardless.

The opening position is decided just before the window is created, and display 0 is fixed there twice. `SDL_GetDisplayUsableBounds(0, &usable)` asks only for the first display's area, and the starting values of `at_x` and `at_y` are `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. So the window goes to the first display wherever the user is working, and its size is limited by that display even if another would be a better fit.

The best hint available at start-up is the pointer, because a program is usually started from the screen the pointer is on. SDL reports its desktop position through `SDL_GetGlobalMouseState`, and the bounds of each display through `SDL_GetDisplayBounds`, so finding the display is a short loop with `SDL_PointInRect`. I write that loop myself instead of calling `SDL_GetPointDisplayIndex`, because that function only exists in later SDL2 releases and I do not know the oldest release this program is built against.

I restrict the pointer lookup to the x11 driver. The program also accepts wayland, where a client is not told the global pointer position before it has a window under the pointer, and where the compositor places the window anyway. A position of (0, 0) there would mean "unknown", yet it could match a display and change the size limit for no good reason. Returning 0 for that driver keeps the choice of display as it is now.

Take two displays, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0), both without panels, with the pointer at (3000, 500) and a wanted size of 1180x760. The present lines pass the first display's area to `first_window_placement`, which centres the window at (370, 160) on the first screen. With the new lines `display_at` returns 1, the area starts at x 1920, and the window is placed at (2610, 340). If the pointer is at (300, 500) instead, `display_at` returns 0 and the result is (370, 160) as before.

Choosing other displays makes a second weakness matter more. When the usable bounds cannot be read or come back empty, the present condition skips `first_window_placement` altogether, and the window keeps its wanted size. A work area published by an X11 window manager probably does not always cover every monitor, so a second display could well have an empty usable area. `display_area` therefore falls back to the display's full bounds, which may put the window under a panel but still keeps it on the screen where the minimum size allows.

That fallback also applies to the first display, which is a visible difference. On a single 1024x700 display with no usable area, a wanted size of 1180x760 is used unchanged today, so the window is 156 pixels too wide and 60 too tall. With the fallback and a minimum of 940x620, it opens at 1024x700 in the corner (0, 0). If even the full bounds cannot be read, the wanted size stays, and `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` still centres the window on the chosen display.

The remaining edge cases resolve without special handling. A negative count from `SDL_GetNumVideoDisplays` means the loop does not run, and a pointer in a gap between monitors of different heights matches nothing; both give display 0 through `value_or(0)`. On mirrored displays the lowest matching index wins. `SDL_PointInRect` excludes the right and bottom edges, so x 1920 in the example belongs to the second display alone. Under XWayland the pointer position may be out of date, but the outcome is still a real display.

`first_window_placement` needs no change, since it already takes an area with its own origin, and its signature stays as the existing tests use it. What those tests could usefully pin down is an area that starts away from zero, such as the second display above giving (2610, 340). The helpers that query SDL depend on a real display layout, so the choice of display itself has to be checked by hand on X11 with two monitors, with the pointer on each in turn.

@@ -224,6 +224,35 @@
     if (!file) return;
     if (auto saved = context.save_memory_file(*file); !saved)
         std::fprintf(stderr, "Tessarvolind: could not save the interface memory: %s\n", saved.error().c_str());
+}
+
+// The display that holds `point` of the desktop; none where the point is on no display.
+std::optional<int> display_at(SDL_Point point) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// The display the window opens on: the one the pointer is on, else the first. Only X11
+// tells where the pointer is before there is a window.
+int opening_display(std::string_view driver) {
+    if (driver != "x11") return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return display_at(pointer).value_or(0);
+}
+
+// The area of `display` the window has to fit: the screen less panels and docks, or the
+// whole screen where the window system gives no such area.
+std::optional<UsableArea> display_area(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        if (SDL_GetDisplayBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    }
+    return UsableArea{area.x, area.y, area.w, area.h};
 }
 
 void use_utf8_ctype() {
@@ -368,14 +397,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.window.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (!options.window.decorations) flags |= SDL_WINDOW_BORDERLESS;
+    const int display = opening_display(driver);
     // On a small screen the wanted size would put the title bar or the status bar off it.
-    int at_x = SDL_WINDOWPOS_CENTERED;
-    int at_y = SDL_WINDOWPOS_CENTERED;
+    int at_x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int at_y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     int width = static_cast<int>(size.x);
     int height = static_cast<int>(size.y);
-    if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const WindowPlacement place =
-            first_window_placement(size, options.window.min_inner_size, {usable.x, usable.y, usable.w, usable.h});
+    if (const std::optional<UsableArea> area = display_area(display)) {
+        const WindowPlacement place = first_window_placement(size, options.window.min_inner_size, *area);
         at_x = place.x;
         at_y = place.y;
         width = place.width;
